The match benchmark's own comment says that a match is chaotic and a change must be judged over several seeds, yet a run plays just one seed. Comparing seeds means restarting the program and combining frame times by hand.

Let MATCH_BENCH_SEED take a comma-separated list such as `3,5,8`. Both benchmarks should play one independent match per seed, report frame figures over all of them, and average the starting product count. Each stderr checksum line should name its seed, as should a match that does not end. One seed, or none, should give the same counters as today.

The comment above `Seed()` states the need itself: any change in the order of contacts sends a match elsewhere, so a change is judged over several seeds. The code does not help with that. `Seed()` returns one number, `Random::Seed` receives it, and both benchmarks are registered with `Iterations(1)`. Someone comparing two builds has to start the program once per seed. The 99th percentiles of separate runs cannot simply be averaged into a percentile of all their frames.

The variable already exists, so I extend its value to a list instead of inventing a second variable. With `MATCH_BENCH_SEED=3,5`, `strtol` currently stops at the comma and returns 3, so one match is played with seed 3 and the 5 is silently ignored. With the new `Seeds()`, the same text gives the vector 3, 5, and two matches are played. A second variable holding a count of consecutive seeds would also work, but it could not name an arbitrary set, and a list lets someone repeat exactly the seeds that looked odd.

Values that work today must keep their meaning. An unset variable, `0` or `abc` gives seed 1 at present. The new function drops entries that are not positive and falls back to seed 1 when nothing is left, so all three still give one match with seed 1. A trailing comma as in `4,` gives only seed 4, because the empty last entry parses as 0 and is dropped. In `4,x,6` the middle entry disappears without a message, but the lines on stderr name the seeds that were really played, so the omission can be noticed.

I make each seed one benchmark iteration instead of putting an inner loop inside a single iteration. `SetIterationTime` is already called once per match with manual time, so the library then reports the mean time per match, and a single seed gives the wall time of that match as before. The iteration count comes from `MatchCount()`, which is evaluated while the benchmarks are registered. That is safe because it needs nothing but the environment and the standard library. The index into `seeds` wraps round, so a different iteration count chosen by the library cannot read past the end of the vector.

Independence between matches needs care. The preference store is opened in `dir`, which is one folder for the whole benchmark. According to its header, the store keeps values in `prefs.json` and loads that file on opening, and the bot buys an upgrade on the menu when it can afford one. If a second match opened the same folder, it could start with the first match's saved wallet and upgrades, and seed 5 after seed 3 would not be the same match as seed 5 alone. So each match gets its own subfolder, named after its position and not its seed, which also keeps a repeated seed clean. The existing `remove_all(dir)` removes the subfolders too.

The frame vector now has two roles that must be separated. Today `frameMs` is cleared for each match, and its size serves as the frame limit of `120 * 60` and as the clock for the once-a-second awake sample. To pool the frames I stop clearing it, so those two checks need a counter of their own. Otherwise, if a first match took 5590 frames, the second would have only 1610 of its 7200 frames left and would probably be cut off before its end. The local `frames` starts at zero for every match and takes over both checks.

The totals follow from that. `wall` and `sim` accumulate, so `sim_per_wall` becomes total game time over total wall time, which weights each match by its length. `frames`, `sim_s` and `wall_s` are sums over the list. The starting product count is averaged, because a sum of 400 for two matches of 200 products would mislead. With one match, every sum starts at zero and takes one term, and the average divides by one, so the counters keep their values.

The checksum needs both views. The `pose_checksum` counter becomes the sum over the matches, which is still equal for equal runs, but a sum cannot say which match diverged. Therefore the stderr line moves into the loop and is printed per match with its seed. Its text changes even for one seed, from `spread products: pose checksum` to `spread products, seed 1: pose checksum`, so any script that matches the old prefix has to be adapted.

Failure handling must cover each match, not just the last one. A plain `finished` flag overwritten per match would hide an unfinished first match behind a finished second one. I count finished matches and compare that with the matches started. An unfinished match prints its seed, the remaining seeds still run, and the benchmark is then skipped with the same error as now. When the scene is missing, the loop breaks with one match started and none finished, so the early return still comes before `percentile` could index an empty vector.

A check should run `3,5` and compare its two checksum lines with those of separate runs for 3 and 5. Equal numbers would confirm that neither the preferences nor other process-wide state leaks from one match into the next. I isolate only the preferences, so other static state in the game still has to be checked this way. A run with `3,3` should print the same checksum twice, and a run without the variable should play a single match with seed 1.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -78,13 +80,25 @@
 
 enum class Layout { Spread, Pile };
 
-/// The match's seed: 1, or MATCH_BENCH_SEED. A match's course is chaotic (any change in the
-/// order of contacts sends it elsewhere), so a change is judged over several seeds.
-unsigned Seed() {
+/// The seeds to play, one match each: those of MATCH_BENCH_SEED, separated by commas
+/// ("3,5,8"), or 1. Entries that are not positive numbers are passed over. A match's course
+/// is chaotic (any change in the order of contacts sends it elsewhere), so a change is
+/// judged over several seeds; the counters then cover the frames of all their matches.
+std::vector<unsigned> Seeds() {
+    std::vector<unsigned> seeds;
     const char* text = std::getenv("MATCH_BENCH_SEED");
-    const long seed = text ? std::strtol(text, nullptr, 10) : 1;
-    return seed > 0 ? static_cast<unsigned>(seed) : 1u;
-}
+    while (text) {
+        const long seed = std::strtol(text, nullptr, 10);
+        if (seed > 0) seeds.push_back(static_cast<unsigned>(seed));
+        text = std::strchr(text, ',');
+        if (text) ++text;
+    }
+    if (seeds.empty()) seeds.push_back(1u);
+    return seeds;
+}
+
+/// One benchmark iteration per seed.
+benchmark::IterationCount MatchCount() { return static_cast<benchmark::IterationCount>(Seeds().size()); }
 
 /// Where every product ended up, folded into one number: equal runs give equal sums.
 double PoseChecksum() {
@@ -117,13 +131,18 @@
     double checksum = 0.0;
     double wall = 0.0, sim = 0.0;
     int productsAtStart = 0;
-    bool finished = false;
+    const std::vector<unsigned> seeds = Seeds();
+    std::size_t matches = 0, finished = 0;
     for (auto _ : state) {
-        platform::PreferenceStore::OpenInstance(dir);
+        const unsigned seed = seeds[matches++ % seeds.size()];
+        // A folder of its own: what an earlier match saved would change this one's course.
+        const fs::path folder = dir / std::to_string(matches);
+        fs::create_directory(folder);
+        platform::PreferenceStore::OpenInstance(folder);
         platform::Engine engine;
         platform::InstallPlatform(engine);
         com::zarvo::cartbrawl::InstallGame(engine);
-        platform::Random::Seed(Seed());
+        platform::Random::Seed(seed);
         platform::LoadContent(engine, CARTBRAWL_SOURCE_CONTENT);
         const int scene = engine.GetSceneSource()->IndexOf("Level 9");
         if (scene < 0) {
@@ -138,31 +157,38 @@
             AddPile(engine, products);
         else
             AddProducts(engine, products);
-        productsAtStart = static_cast<int>(pr::GrabbableProduct::All.size());
-
-        frameMs.clear();
-        awakeSamples.clear();
+        productsAtStart += static_cast<int>(pr::GrabbableProduct::All.size());
+
+        std::size_t frames = 0;  // of this match; `frameMs` holds those of every match
         double sampling = 0.0;
         const auto start = std::chrono::steady_clock::now();
-        while (!bot.Finished() && frameMs.size() < 120 * 60) {
+        while (!bot.Finished() && frames < 120 * 60) {
             const auto t0 = std::chrono::steady_clock::now();
             engine.Frame(kFrame);
             const auto t1 = std::chrono::steady_clock::now();
             frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            if (frameMs.size() % 60 == 0) {  // once a game second, left out of the wall time
+            if (++frames % 60 == 0) {  // once a game second, left out of the wall time
                 awakeSamples.push_back(AwakeProducts());
                 sampling += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
             }
         }
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - sampling;
-        sim = static_cast<double>(frameMs.size()) * kFrame;
-        finished = bot.Finished();
-        checksum = PoseChecksum();
-        state.SetIterationTime(wall);
+        const double matchWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - sampling;
+        state.SetIterationTime(matchWall);
+        wall += matchWall;
+        sim += static_cast<double>(frames) * kFrame;
+        const char* const arrangement = layout == Layout::Pile ? "piled" : "spread";
+        if (bot.Finished()) {
+            ++finished;
+            const double poses = PoseChecksum();
+            checksum += poses;
+            std::fprintf(stderr, "%s products, seed %u: pose checksum %.9g\n", arrangement, seed, poses);
+        } else {
+            std::fprintf(stderr, "%s products, seed %u: the match did not end\n", arrangement, seed);
+        }
         platform::PreferenceStore::CloseInstance();
     }
     fs::remove_all(dir);
-    if (!finished) {
+    if (finished < matches) {
         state.SkipWithError("the match did not end");
         return;
     }
@@ -172,9 +198,8 @@
         return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
     };
     state.counters["pose_checksum"] = checksum;
-    std::fprintf(stderr, "%s products: pose checksum %.9g\n", layout == Layout::Pile ? "piled" : "spread", checksum);
     state.counters["frames"] = static_cast<double>(sorted.size());
-    state.counters["products_at_start"] = productsAtStart;
+    state.counters["products_at_start"] = productsAtStart / static_cast<double>(matches);
     state.counters["sim_s"] = sim;
     state.counters["wall_s"] = wall;
     state.counters["frame_median_ms"] = percentile(0.5);
@@ -189,13 +214,13 @@
     RunMatch(state, Layout::Spread, 200);
     state.SetLabel("Level 9, 7 runners, 200 products, 1/60 s frames");
 }
-BENCHMARK(BM_AutoplayMatchLevel2)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_AutoplayMatchLevel2)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(MatchCount());
 
 void BM_AutoplayMatchLevel2Pile300(benchmark::State& state) {
     RunMatch(state, Layout::Pile, 300);
     state.SetLabel("Level 9, 7 runners, 300 products in one heap, 1/60 s frames");
 }
-BENCHMARK(BM_AutoplayMatchLevel2Pile300)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_AutoplayMatchLevel2Pile300)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(MatchCount());
 
 }  // namespace
 
